The simulator control tests leave several controls that the stdin tools and the web panel probably drive without a check. On the board, these are a typed tare, a standing, late or missing reply, injected lines, a line that breaks off half way, bytes that trickle, clearing the record, and a host's PAUSE that outlives a replug. On the printer, they are the limit on kept receipts, clearing, and the status totals after two cuts. Please cover these through the port with a host on the line, so that a regression shows up here and not in a later test.

The tests drive a ScaleBoard or a PrinterSim from both sides: setters on the object, and bytes through the port. That is the right arrangement, but several controls are never exercised around the places I am about to touch. A control without a check can stop working unnoticed, and the library tests that depend on it would then probably fail for a confusing reason, or pass without testing anything.

The board's first test ends with a status snapshot: lastReply is "RET:OK\r\n" and linesSent is above 5. It never clears the record. I continue from that state, because six commands and the weights 1570 and 320 are already in place there. After ClearRecord, I expect no commands, no received bytes and a command count of 0, while gross stays 1570 and tare stays 320. A following PAUSE must then be command number one, at index 0.

The replug test ends at a PAUSE that is answered with "RET:OK\r\n". The board's contract says that a board plugged back in streams again unless the host had paused it, and that exception is not checked at this point. Suppose SetSilent(false) also cleared the pause. The present lines would still pass, because the only PAUSE after plugging back is the last thing they send. With the new lines, a second pull and replug follows, paused() must be true, and ReadFor(200) must return an empty string. RESUME must then bring back "W:S + 0.000T 0.000kg\r\n", so the silence cannot be explained by a board that has simply died.

The typed tare needs a test of its own, since it is a command with a value. I set gross to 1750 and send YTARE with the six value bytes " 0.500". The board must take a tare of 500 and show "W:S + 1.250T 0.500kg\r\n". A value of "abcdef" must be refused with "RET:ERR\r\n" and leave the tare at 500. The value "10.000" fills the tare field completely and makes the net weight negative, so the line becomes "W:S - 8.250T10.000kg\r\n". Both the sign and the two-digit tare are checked in that one line.

The same test sets the gross weight outside its range. The documented limits are 0 and 99999 grams, so -5 must read as 0 and 123456 as 99999. With the tare still at 10000, the line at the upper limit is "W:S +89.999T10.000kg\r\n", which fills both number fields at once.

The replies I set come from two sources: a standing one from SetReply and one-shot ones from ScriptReplies. I send ZERO twice under a standing error, because one refusal alone would not tell a standing reply from a one-shot reply. Gross must stay at 700, and PAUSE must still be answered with "RET:OK\r\n", since the standing reply does not cover it. Two scripted replies then take precedence: a silent one, and a late one with a line sent ahead of it. Once they are used up, the standing error must return.

Timing is where such tests become unreliable, so I prefer lower bounds on elapsed time. The late reply is scripted for 400 ms and I require at least 300 ms from just before the send. A slow machine only makes the elapsed time longer, so load cannot break that check. The margin of 100 ms allows for the board computing the due time from a clock value that is probably a little old when the command is handled.

For the line sent ahead of the late reply, I compare positions and not the complete text. I also leave open whether the delay applies to that leading line, because the interface only promises that it is sent first. I assert that the reply was found at all before comparing the positions, because a missing reply would otherwise satisfy the comparison as npos.

ReadFor is awkward for these cases, because it always runs for its full time and cannot say when something arrived. I therefore want a reader that returns once a given text has been received. It can be built from ReadFor with slices of 1 ms, which reuses the poll and read loop instead of copying it. ReadFor itself remains the right tool for proving silence, so the silent reply is still checked with it.

The broken line is where that reader matters most. With a stall after 9 bytes, "W:S + 1.250T 0.000kg\r\n" must arrive as "W:S + 1.2" and later as "50T 0.000kg\r\n". I use a period of 1000 ms and a stall of 400 ms, so the next line cannot arrive between the two halves. This check does rely on the test getting to read within 400 ms, which I accept as a generous margin. For the trickle, eight reply bytes at 30 ms apart span seven gaps, or 210 ms, and I require only 150 ms.

Injected lines need three properties: they keep their order, they are sent once, and normal weight lines follow. I search for "#one" and "Ltwo" by position, because weight lines may surround them or fall between them. A byte-for-byte comparison would demand more than the interface promises.

On the printer side, the two-receipt test checks the receipts and the open one, with firstByte compared to secondEnd, but it does not compare the totals in Status() there. I check them right after that point, when Receipts() and OpenReceipt() have already processed the bytes. The status must show two receipts, four open bytes for "half", one pulse, and paper fed equal to the two heights together. For the limit on kept receipts, I print three with keepReceipts at 2. The kept ones must be numbers 2 and 3, while the status still counts three and the paper fed covers three times one line plus one cut.

The drawer test contains a hand-written loop that waits on s.changes until drawerOpen is set or three seconds pass. The test for Clear needs the same wait with a different condition, so I move the loop into the fixture as WaitForStatus and pass in the condition. It keeps the 100 ms slices and still waits on the count of the status just examined, which is what prevents a missed change. For the pulse in the drawer test, both forms return the first status with drawerOpen set, and the assertions after it are unchanged.

Clear has a deliberate exception: it forgets bytes, receipts, pulses and paper fed, but the drawer stays as it is. The test therefore opens the drawer before clearing and expects it to be open afterwards with zero pulses. It then prints "new" and waits for one finished receipt through the status. I avoid waiting on a byte count there, because whether that count restarts after Clear would be an extra assumption, and the receipt is what a watcher cares about anyway.

@@ -23,6 +23,7 @@
 using tarvik::sim::BoardReply;
 using tarvik::sim::PaperState;
 using tarvik::sim::PrinterSim;
+using tarvik::sim::PrinterStatus;
 using tarvik::sim::ScaleBoard;
 using Clock = std::chrono::steady_clock;
 using namespace std::string_literals;
@@ -69,6 +70,14 @@
     }
     return got;
   }
+  // What the device sent until `text` was among it, or within ms if it never was. For checks of
+  // when something came; ReadFor is the one that proves silence.
+  std::string ReadUntil(const std::string& text, int ms) {
+    std::string got;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (got.find(text) == std::string::npos && Clock::now() < until) got += ReadFor(1);
+    return got;
+  }
   // The last complete weight line among what came within ms.
   std::string LastWeightLine(int ms) {
     const std::string got = ReadFor(ms);
@@ -79,6 +88,20 @@
     return got.substr(end - 18, 22);
   }
   void Drain() { ReadFor(150); }
+  // The printer's first status for which done(status) holds, or the last one seen after three
+  // seconds; the caller checks which.
+  template <typename Done>
+  static PrinterStatus WaitForStatus(PrinterSim& printer, Done done) {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    PrinterStatus s = printer.Status();
+    while (!done(s) && Clock::now() < until) {
+      // Waiting on the count of the status just examined means that a change since then returns at
+      // once instead of being slept through.
+      printer.WaitForChange(s.changes, 100);
+      s = printer.Status();
+    }
+    return s;
+  }
 
   std::string dir_;
   int port_ = -1;
@@ -118,6 +141,17 @@
   EXPECT_EQ(s.lastCommand, "RESUME");
   EXPECT_EQ(s.lastReply, "RET:OK\r\n");
   EXPECT_GT(s.linesSent, 5u);
+
+  // A cleared record starts the count again and leaves the weights as they are.
+  board.ClearRecord();
+  EXPECT_TRUE(board.Commands().empty());
+  EXPECT_TRUE(board.Received().empty());
+  EXPECT_EQ(board.Status().commands, 0u);
+  EXPECT_EQ(board.gross(), 1570);
+  EXPECT_EQ(board.tare(), 320);
+  Send("PAUSE\r\n");
+  ASSERT_TRUE(board.WaitForCommands(1, 2000));
+  EXPECT_EQ(board.Commands()[0].name, "PAUSE");
 }
 
 TEST_F(SimControlTest, UnpluggedBoardSendsAndHearsNothingUntilPluggedBack) {
@@ -137,6 +171,14 @@
   board.SetSilent(false);
   Send("PAUSE\r\n");
   EXPECT_EQ(ReadFor(300).substr(0, 8), "RET:OK\r\n") << "a fresh command buffer, answered at once";
+
+  // The host's PAUSE outlives another pull of the plug.
+  board.SetSilent(true);
+  board.SetSilent(false);
+  EXPECT_TRUE(board.paused());
+  EXPECT_EQ(ReadFor(200), "") << "plugged back, but still paused";
+  Send("RESUME\r\n");
+  EXPECT_EQ(LastWeightLine(200), "W:S + 0.000T 0.000kg\r\n");
 }
 
 TEST_F(SimControlTest, BoardNoiseAndScriptedRepliesReachTheLine) {
@@ -163,6 +205,72 @@
   Send("ZERO\r\n");
   EXPECT_EQ(ReadFor(200), "RET:OK\r\n") << "a scripted reply is used once";
   EXPECT_EQ(board.Status().scriptedReplies, 0u);
+}
+
+TEST_F(SimControlTest, BoardTakesATypedTareAndRefusesABadOne) {
+  ScaleBoard board(dir_ + "/com6");
+  board.SetStreaming(false);
+  OpenPort(dir_ + "/com6");
+  Drain();
+  board.SetGross(1750);
+  // The value is always six bytes, so a tare below 10 kg starts with a space.
+  Send("\r\nYTARE 0.500\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:OK\r\n");
+  ASSERT_TRUE(board.WaitForCommands(1, 2000));
+  const tarvik::sim::BoardCommand typed = board.Commands()[0];
+  EXPECT_EQ(typed.name, "YTARE");
+  EXPECT_EQ(typed.value, " 0.500");
+  EXPECT_TRUE(typed.applied);
+  EXPECT_EQ(typed.tareAfter, 500);
+  EXPECT_EQ(board.WeightLine(), "W:S + 1.250T 0.500kg\r\n");
+
+  Send("\r\nYTAREabcdef\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:ERR\r\n");
+  EXPECT_EQ(board.tare(), 500) << "a refused tare changes nothing";
+
+  // A tare above the gross weight turns the sign and fills the whole tare field.
+  Send("\r\nYTARE10.000\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:OK\r\n");
+  EXPECT_EQ(board.WeightLine(), "W:S - 8.250T10.000kg\r\n");
+
+  board.SetGross(-5);
+  EXPECT_EQ(board.gross(), 0);
+  board.SetGross(123456);
+  EXPECT_EQ(board.gross(), 99999);
+  EXPECT_EQ(board.WeightLine(), "W:S +89.999T10.000kg\r\n");
+}
+
+TEST_F(SimControlTest, BoardRepliesCanBeStandingSilentOrLate) {
+  ScaleBoard board(dir_ + "/com6");
+  board.SetStreaming(false);
+  OpenPort(dir_ + "/com6");
+  Drain();
+  board.SetGross(700);
+  board.SetReply(BoardReply{"RET:ERR\r\n", 0, {}});
+  // Twice, since a one-shot reply would pass the first time as well.
+  for (int i = 0; i < 2; ++i) {
+    Send("ZERO\r\n");
+    EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:ERR\r\n");
+  }
+  EXPECT_EQ(board.gross(), 700) << "a refused ZERO changes nothing";
+  Send("PAUSE\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:OK\r\n") << "the standing reply is not for PAUSE";
+
+  // Scripted replies go before the standing one: first silence, then a late answer.
+  board.ScriptReplies({BoardReply{"", 0, {}}, BoardReply{"RET:OK\r\n", 400, {"#first\r\n"}}});
+  Send("ZERO\r\n");
+  EXPECT_EQ(ReadFor(200), "");
+  EXPECT_EQ(board.gross(), 700) << "an unanswered ZERO changes nothing";
+  const auto sent = Clock::now();
+  Send("ZERO\r\n");
+  const std::string late = ReadUntil("RET:OK\r\n", 3000);
+  // Only a lower bound, with some slack, so that a slow machine cannot fail it.
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
+  ASSERT_NE(late.find("RET:OK\r\n"), std::string::npos) << late;
+  EXPECT_LT(late.find("#first"), late.find("RET:OK\r\n")) << late;
+
+  Send("ZERO\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 2000), "RET:ERR\r\n") << "the script is used up";
 }
 
 // A watcher on another thread wakes for a change from the line and from a setter.
@@ -181,6 +289,47 @@
   EXPECT_TRUE(board.WaitForChange(seen, 2000));
   panel.join();
   EXPECT_EQ(board.Status().gross, 5000);
+}
+
+TEST_F(SimControlTest, BoardSendsInjectedLinesOnceAndInOrder) {
+  ScaleBoard board(dir_ + "/com6");
+  board.SetPeriodMs(20);
+  OpenPort(dir_ + "/com6");
+  Drain();
+  board.InjectLines({"#one\r\n", "Ltwo\r\n"});
+  const std::string got = ReadFor(300);
+  const size_t one = got.find("#one");
+  const size_t two = got.find("Ltwo");
+  ASSERT_NE(one, std::string::npos) << got;
+  ASSERT_NE(two, std::string::npos) << got;
+  EXPECT_LT(one, two);
+  EXPECT_EQ(got.rfind("#one"), one) << "sent once";
+  EXPECT_EQ(got.rfind("Ltwo"), two) << "sent once";
+  EXPECT_NE(got.find("W:S +", two), std::string::npos) << "the weight lines go on";
+}
+
+TEST_F(SimControlTest, BoardLineStallsHalfWayAndTrickles) {
+  ScaleBoard board(dir_ + "/com6");
+  board.SetStreaming(false);
+  OpenPort(dir_ + "/com6");
+  Drain();
+  board.SetGross(1250);
+  // The period is well above the stall, so no second line comes between the two halves.
+  board.SetPeriodMs(1000);
+  board.SetMidLineStall(9, 400);
+  board.SetStreaming(true);
+  EXPECT_EQ(ReadUntil("W:S + 1.2", 3000), "W:S + 1.2");
+  EXPECT_EQ(ReadUntil("kg\r\n", 3000), "50T 0.000kg\r\n");
+
+  board.SetStreaming(false);
+  board.SetMidLineStall(0, 0);
+  Drain();
+  board.SetTrickle(30);
+  const auto sent = Clock::now();
+  Send("PAUSE\r\n");
+  EXPECT_EQ(ReadUntil("\r\n", 3000), "RET:OK\r\n");
+  // Eight bytes have seven gaps of 30 ms between them.
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -232,6 +381,11 @@
   EXPECT_FALSE(open.cut);
   EXPECT_EQ(open.text, (std::vector<std::string>{"half"}));
   EXPECT_EQ(open.firstByte, secondEnd);
+  const PrinterStatus status = printer.Status();
+  EXPECT_EQ(status.receipts, 2);
+  EXPECT_EQ(status.openBytes, 4u) << "the bytes of \"half\"";
+  EXPECT_EQ(status.drawerPulses, 1);
+  EXPECT_EQ(status.paperFedDots, receipts[0].heightDots + receipts[1].heightDots);
   ASSERT_FALSE(sim::RenderReceipt(Bytes("half"), second.endModes).glyphs.empty());
   // "half" is 48 dots wide on a 384 dot line, so centred it starts at 168; with fresh modes it
   // would not be centred.
@@ -258,6 +412,26 @@
             "== not cut yet\n  half\n");
 }
 
+TEST_F(SimControlTest, PrinterKeepsTheNewestReceiptsAndCountsThemAll) {
+  PrinterSim::Options options;
+  options.keepReceipts = 2;
+  PrinterSim printer(dir_ + "/com2", options);
+  OpenPort(dir_ + "/com2");
+  const std::string three = "one\n\x1bitwo\n\x1bithree\n\x1bi";
+  Send(three);
+  ASSERT_TRUE(printer.WaitForBytes(three.size(), 2000));
+  const std::vector<tarvik::sim::Receipt> kept = printer.Receipts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].number, 2);
+  EXPECT_EQ(kept[0].text, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(kept[1].number, 3);
+  EXPECT_EQ(kept[1].text, (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(printer.Receipts(3).empty());
+  // The receipt no longer kept still counts, and so does its paper: one line and a cut each.
+  EXPECT_EQ(printer.Status().receipts, 3);
+  EXPECT_EQ(printer.Status().paperFedDots, 3 * (sim::kDefaultLineSpacing + sim::kCutHeight));
+}
+
 TEST_F(SimControlTest, PrinterDrawerPaperAndWatcher) {
   PrinterSim printer(dir_ + "/com2");
   OpenPort(dir_ + "/com2");
@@ -267,13 +441,7 @@
   host.join();
   ASSERT_TRUE(printer.WaitForBytes(5, 2000));
   // The worker makes it out once the line is quiet; a watcher sees it come.
-  tarvik::sim::PrinterStatus s = printer.Status();
-  for (const auto until = Clock::now() + std::chrono::seconds(3); !s.drawerOpen && Clock::now() < until;) {
-    // Waiting on the count of the status just examined means that a change since then returns at
-    // once instead of being slept through.
-    printer.WaitForChange(s.changes, 100);
-    s = printer.Status();
-  }
+  PrinterStatus s = WaitForStatus(printer, [](const PrinterStatus& now) { return now.drawerOpen; });
   EXPECT_TRUE(s.drawerOpen) << "the pulse opens it before any cut";
   EXPECT_EQ(s.drawerPulses, 1);
   EXPECT_EQ(s.receipts, 0);
@@ -304,4 +472,34 @@
   EXPECT_EQ(printer.Status().paperFedDots, receipts[0].heightDots);
 }
 
+TEST_F(SimControlTest, PrinterClearForgetsThePrintsButLeavesTheDrawer) {
+  PrinterSim::Options options;
+  options.quietMs = 50;
+  PrinterSim printer(dir_ + "/com2", options);
+  OpenPort(dir_ + "/com2");
+  const std::string job = "\x1bp\x00\x19\xfa" "old\n\x1bi"s;
+  Send(job);
+  ASSERT_TRUE(printer.WaitForBytes(job.size(), 2000));
+  ASSERT_EQ(printer.Receipts().size(), 1u);
+  PrinterStatus s = printer.Status();
+  EXPECT_TRUE(s.drawerOpen);
+
+  printer.Clear();
+  EXPECT_TRUE(printer.WaitForChange(s.changes, 0));
+  EXPECT_TRUE(printer.Received().empty());
+  EXPECT_TRUE(printer.Receipts().empty());
+  s = printer.Status();
+  EXPECT_EQ(s.receipts, 0);
+  EXPECT_EQ(s.drawerPulses, 0);
+  EXPECT_EQ(s.paperFedDots, 0);
+  EXPECT_TRUE(s.drawerOpen) << "only CloseDrawer shuts it";
+
+  Send("new\n\x1bi");
+  s = WaitForStatus(printer, [](const PrinterStatus& now) { return now.receipts == 1; });
+  EXPECT_EQ(s.receipts, 1);
+  const std::vector<tarvik::sim::Receipt> receipts = printer.Receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].text, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
